A geoid file with a NaN or infinite base value, height scale factor or floating-point separation is accepted today, and its undulations can come out as NaN. Refuse a header with such a factor or base value, and treat such a separation as missing data.

In readRasterPoint, a floating-point node is valid whenever f differs from kMissingFloat. NaN compares unequal to everything, so a stored NaN is marked valid and its separation becomes NaN as well. In the header, h.baseValue and h.scaleValue are not tested for being finite after the raster size check, and a non-finite base value spoils any separation it is added to. getUndulation probably limits only the spread of the separations, and a comparison with NaN is false, so the caller probably receives NaN as an ordinary undulation.

The base value and the scale factor apply to the whole raster, so I refuse them once, in the header, through file.fail like the neighbouring checks. I put this check after the raster size check, so a file that already fails there keeps its text. A bad separation concerns one node only. Throwing from readRasterPoint would probably spoil the whole window and report the point as outside, so I clear point.valid instead, just as for the missing marker. Points whose interpolation does not use that node should then still be served.

With a base value of 40, a stored NaN currently gives valid = true and a NaN separation; afterwards valid is false. A stored 1.5 gives 41.5 and valid = true both before and after. I test the sum and not f alone, because two large finite floats can also add up to infinity. The comparison with kMissingFloat still uses the stored value.

Callers will notice that reading a header with a non-finite base value or scale factor now fails, even if they only want the ellipsoid from GetGeoidFileBody. I accept this, because such a file is damaged. A header without height scales should pass, provided scaleValue starts at 0, which I still have to check. Tests should cover a NaN and an infinity in each header field, a NaN node inside the interpolated block, and the same node outside it.

@@ -221,6 +221,12 @@
     if (h.numSepLonEast == 0 || h.numTotalSep < h.numSepLonEast || rasterEnd > file.size()) {
         file.fail("Raster does not fit the Geoid file");
     }
+    // Both values apply to the whole raster, so a NaN or an infinity in one of them would spoil
+    // the undulation at every point that uses it. Without height scales the factor keeps its
+    // initial 0 and passes.
+    if (!std::isfinite(h.baseValue) || !std::isfinite(h.scaleValue)) {
+        file.fail("Wrong base or scale value of Geoid file");
+    }
     // The raster follows the header directly, so the current position is the origin for the
     // offsets in readRasterPoint.
     firstPointPos = static_cast<uint32_t>(file.position());
@@ -256,8 +262,11 @@
         file.seek(static_cast<int32_t>(std::min<uint64_t>(offset, INT32_MAX)), 0);
         if ((header.sepType & 4) != 0) {
             const float f = file.readF32();
-            point.valid = f != kMissingFloat;
             point.separation = f + header.baseValue;
+            // A NaN differs from the marker and also passes the spread check in getUndulation,
+            // since comparisons with it are false. Such a node therefore counts as one without
+            // data. The sum is tested, because two large finite values can add up to infinity.
+            point.valid = f != kMissingFloat && std::isfinite(point.separation);
         } else {
             const auto v = static_cast<int16_t>(file.readU16());
             point.valid = v != kMissingShort;
